In the profile dialog tests, the recording host only logs a rename or delete request. Nothing connects that request to the application's answer, so a stale name in a second request, or a request made once the list is empty, could slip through. We want tests that carry both requests through to their answer: the profile changes in the profile manager, the dialog is told, and further presses ask for the right name or for nothing. They should also cover the row order when the dialog is reopened after a rename, and confirm that a button press alone changes neither rows nor selection.

The host in these tests, UserRecordingHost, turns each call into a short string. DoRenameUserDialog pushes "rename " plus the name and DoConfirmDeleteUserDialog pushes "delete " plus the name, and that is all either method does. This is right for checking what a button asks. However, the only trace of a request is text meant for comparison, so a test that wants to continue from it has no plain name to work with.

In the running program these requests are the first half of an exchange. The dialog hands the selected name to the application, and the application later reports back through FinishRenameUser or FinishDeleteUser. The interesting mistakes sit where the two halves meet. For example, the dialog could show the new name in its row and still ask for the old one on the next press, and a check on the rows alone would not notice that.

I want the test double to remember the name it was last asked about, and I want fixture helpers that press the button and then give the answer. The host gets a field, mAskedName, which both request methods set in addition to writing the log. The log strings stay exactly as they are, so every present comparison against mLog keeps its meaning.

The host could instead answer directly inside DoRenameUserDialog, but I decide against it. That would call back into the dialog while its own ButtonDepress is still running, whereas the application opens another dialog and answers only after the player has responded. Answering after ButtonDepress returns keeps the order of events realistic. It also leaves the unanswered request available as a case, which is what a player who cancels the second dialog produces.

Another possibility is to cut the name out of the last log entry. That ties the helpers to the wording of the log and needs a prefix to be stripped for each kind of request. A separate string is simpler. It has to be emptied before each press, because otherwise a press that asks for nothing would look like a repeat of the previous request. PressForName does that clearing, presses the button and returns the field.

The answer has two steps: the record changes in the ProfileMgr, then the dialog is told. Because the manager is the real one, the test can also open a fresh dialog afterwards and see what it reads from there. The main hazard is the current profile. ProfileMgr keeps its PlayerInfo records by value in a map keyed by name, so a rename probably moves the record under a new key, and a deletion certainly ends it. The application's current profile pointer must therefore be released before either happens.

ReleaseIfCurrent handles this. It looks the profile up, compares the pointer with CurProfile, and calls SetCurProfile with null when they match. For a rename the helper then makes the profile current again under its new name, so that a reopened dialog still has a current profile to put first. For a deletion nothing takes its place. Which profile the application chooses after deleting the current one is its own decision, and these tests should not imitate it.

Take the profiles bob, Alice and carl with bob current, so the rows are bob, Alice, carl. With the present host, selecting row 2 and pressing Rename leaves "rename carl" in the log, and nothing further happens. With PressRename("Aaron") the manager renames carl, the row becomes Aaron in place, and a second press logs "rename Aaron". A newly opened dialog then shows bob, Aaron, Alice, because the current profile comes first and the others follow by name.

That example also shows why the open list and the reopened list need separate expectations. The open dialog leaves the renamed row where it stands, while a new dialog builds its rows from the manager. Renaming bob to zed is the companion case: zed is last by name, yet it stays first after reopening because it is still the current profile. A run with no row selected has to log nothing and leave both lists as they were.

For deletion I want to keep pressing until the list is empty, starting from each of the three rows. Starting at row 2, carl goes first. The selection moves up to Alice and then to bob, so the log reads "delete carl", "delete Alice", "delete bob". Starting at row 1, Alice goes first, then bob at row 0, then carl, which has moved into row 0. After every step the number of rows and the size of the profile map should agree, which shows that the dialog and the manager have not drifted apart.

The end of that sequence matters most. When the last row is gone, the list's mSelectIdx is 0 and no row exists at that index. This differs from the state with nothing selected, where the index is -1, so code that only tested for a negative index would treat it as a valid selection. A further Delete and a Rename must therefore ask for nothing, while Create must still log "create". If either of the first two produced a request, the log would hold more than that one entry and the comparison would fail.

The table of button cases deserves one sharper check as well. Today its loop opens the dialog, presses the button and compares only the log. A press that changed the list before the application had agreed would pass unnoticed. Reading the rows and the selection before the press and comparing them afterwards closes that gap, for OK, Cancel and the unknown id too. It relies on the host answering nothing by itself, which is one more reason to keep the answer in the helpers.

Cleaning up between cases follows the order the loops already use: the dialog goes first, then the current profile, then the records. The host outlives each case, so its log has to be emptied too. In the rename cases I also destroy the first dialog before opening the second. Open would replace it anyway, but only after constructing the new one, and there is no reason to have two of them alive on the same host.

Nothing outside the tests has to change, since CurProfile, GetProfileMap, RenameProfile and DeleteProfile are already public. I assume that RenameProfile and DeleteProfile return true on success, as their signatures suggest, and the helpers assert this so that a refusal is reported at its source and not as a puzzling row mismatch. The two descriptive comments at the top should mention the answered requests, because they are where a reader learns what the fixture offers.

@@ -1,8 +1,8 @@
 // The profile list dialog: the order of its rows (the current profile first
 // and selected, then the others by name), a tap and a double tap, the
-// buttons' requests to the application, the rename and deletion rules, its
-// layout, its place in the widget manager, and a picture of it drawn on Mesa
-// for a person to look at.
+// buttons' requests to the application, alone and with the application's
+// answer, the rename and deletion rules, its layout, its place in the widget
+// manager, and a picture of it drawn on Mesa for a person to look at.
 
 #include "Galvor/Menus/UserDialog.h"
 
@@ -42,12 +42,24 @@
 // tests tap the list, press buttons by id or call the Finish methods directly. Effects are read
 // from the list's rows and selection, or from the host's log, where a request becomes a short
 // string such as "rename bob". The dialog has to be let go before the profiles are cleared, and
-// tests that run several cases do this between them.
+// tests that run several cases do this between them. A request only leaves its trace in the host;
+// PressRename and PressDelete also answer it, first in the profile manager, then in the dialog.
 struct UserRecordingHost final : UserDialogHost, DialogListener {
     std::vector<std::string> mLog;
+    // The name in the last rename or delete request, for the helpers that answer it. The host
+    // answers nothing by itself, so a request alone is like one the player cancels.
+    std::string mAskedName;
     void FinishUserDialog(bool ok) override { mLog.push_back(ok ? "finish ok" : "finish cancel"); }
-    void DoRenameUserDialog(const std::string& name) override { mLog.push_back("rename " + name); }
-    void DoConfirmDeleteUserDialog(const std::string& name) override { mLog.push_back("delete " + name); }
+    void DoRenameUserDialog(const std::string& name) override
+    {
+        mLog.push_back("rename " + name);
+        mAskedName = name;
+    }
+    void DoConfirmDeleteUserDialog(const std::string& name) override
+    {
+        mLog.push_back("delete " + name);
+        mAskedName = name;
+    }
     void DoCreateUserDialog() override { mLog.push_back("create"); }
     void DialogButtonDepress(int dialog, int button) override
     {
@@ -121,6 +133,50 @@
         mDialog->mDialogListener = &mHost;
         PositionDialog(mDialog.get(), Tando::Layout().DIALOG_DEFAULT_WIDTH, false, 0);
         return *mDialog;
+    }
+
+    // Presses the button and gives the name the dialog asked about, empty when it asked for none.
+    std::string PressForName(int id)
+    {
+        mHost.mAskedName.clear();
+        mDialog->ButtonDepress(id);
+        return mHost.mAskedName;
+    }
+
+    // The current profile points into the manager's records, so it is let go before its record is
+    // renamed or deleted. True when the named profile was the current one.
+    bool ReleaseIfCurrent(const std::string& name)
+    {
+        const PlayerInfo* profile = sApp->Profiles()->GetProfile(name);
+        EXPECT_NE(profile, nullptr) << name;
+        if (profile == nullptr || sApp->CurProfile() != profile)
+            return false;
+        sApp->SetCurProfile(nullptr);
+        return true;
+    }
+
+    // Presses Rename and answers the request, if there is one, with the new name.
+    void PressRename(const std::string& newName)
+    {
+        const std::string oldName = PressForName(UserDialog::BUTTON_RENAME);
+        if (oldName.empty())
+            return;
+        const bool wasCurrent = ReleaseIfCurrent(oldName);
+        ASSERT_TRUE(sApp->Profiles()->RenameProfile(oldName, newName)) << oldName;
+        if (wasCurrent)
+            sApp->SetCurProfile(sApp->Profiles()->GetProfile(newName));
+        mDialog->FinishRenameUser(newName);
+    }
+
+    // Presses Delete and answers the request, if there is one, with yes.
+    void PressDelete()
+    {
+        const std::string name = PressForName(UserDialog::BUTTON_DELETE);
+        if (name.empty())
+            return;
+        ReleaseIfCurrent(name);
+        ASSERT_TRUE(sApp->Profiles()->DeleteProfile(name)) << name;
+        mDialog->FinishDeleteUser();
     }
 
     // Needs Open first, since there is no check for a missing dialog.
@@ -214,8 +270,14 @@
     };
     for (const Case& c : cases) {
         Profiles({"bob", "Alice"}, c.current);
-        Open().ButtonDepress(c.id);
+        UserDialog& d = Open();
+        const std::vector<std::wstring> rows = Rows();
+        const int selected = d.mList->mSelectIdx;
+        d.ButtonDepress(c.id);
         EXPECT_EQ(mHost.mLog, c.log) << c.id << " " << c.current;
+        // A press only asks. The list waits for the answer, which never comes here.
+        EXPECT_EQ(Rows(), rows) << c.id << " " << c.current;
+        EXPECT_EQ(d.mList->mSelectIdx, selected) << c.id << " " << c.current;
         // The host lives as long as the test, so its log has to be emptied here, or the next case
         // would see this one's requests too.
         mHost.mLog.clear();
@@ -264,6 +326,43 @@
     }
 }
 
+TEST_F(UserDialogTest, DeletingCanGoOnUntilNoProfileIsLeft)
+{
+    struct Case {
+        int selected;
+        std::vector<std::string> log;
+    };
+    // The rows are bob, Alice, carl. Each request must name the row selected by the deletion
+    // before it: the one above, or the new first row.
+    const Case cases[] = {
+        {2, {"delete carl", "delete Alice", "delete bob"}},
+        {1, {"delete Alice", "delete bob", "delete carl"}},
+        {0, {"delete bob", "delete Alice", "delete carl"}},
+    };
+    for (const Case& c : cases) {
+        Profiles({"bob", "Alice", "carl"}, "bob");
+        UserDialog& d = Open();
+        d.mList->SetSelect(c.selected);
+        for (size_t left = 3; left-- > 0;) {
+            PressDelete();
+            EXPECT_EQ(Rows().size(), left) << c.selected;
+            EXPECT_EQ(sApp->Profiles()->GetProfileMap().size(), left) << c.selected;
+        }
+        EXPECT_EQ(mHost.mLog, c.log) << c.selected;
+        mHost.mLog.clear();
+        // The index is 0 with no row behind it, so only Create still has something to ask.
+        EXPECT_EQ(d.mList->mSelectIdx, 0);
+        PressDelete();
+        PressRename("nobody");
+        d.ButtonDepress(UserDialog::BUTTON_CREATE);
+        EXPECT_EQ(mHost.mLog, (std::vector<std::string>{"create"})) << c.selected;
+        mHost.mLog.clear();
+        mDialog.reset();
+        sApp->SetCurProfile(nullptr);
+        sApp->Profiles()->Clear();
+    }
+}
+
 TEST_F(UserDialogTest, ARenamedProfileKeepsItsPlace)
 {
     Profiles({"bob", "Alice", "carl"}, "bob");
@@ -280,6 +379,43 @@
     // With no row selected there is nothing to rename, and the call must leave the list as it is.
     d.FinishRenameUser("nobody");
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"zed", L"Alice", L"Aaron"}));
+}
+
+TEST_F(UserDialogTest, AnAnsweredRenameShowsInTheNextRequestAndTheNextDialog)
+{
+    struct Case {
+        int selected;
+        std::string newName;
+        std::vector<std::string> log;
+        std::vector<std::wstring> rows;     // in the dialog that stays open
+        std::vector<std::wstring> reopened; // in a new one
+    };
+    // A new dialog puts the current profile first, even as "zed", and the others by name.
+    const Case cases[] = {
+        {0, "zed", {"rename bob", "rename zed"}, {L"zed", L"Alice", L"carl"}, {L"zed", L"Alice", L"carl"}},
+        {1, "dora", {"rename Alice", "rename dora"}, {L"bob", L"dora", L"carl"}, {L"bob", L"carl", L"dora"}},
+        {2, "Aaron", {"rename carl", "rename Aaron"}, {L"bob", L"Alice", L"Aaron"}, {L"bob", L"Aaron", L"Alice"}},
+        {-1, "nobody", {}, {L"bob", L"Alice", L"carl"}, {L"bob", L"Alice", L"carl"}},
+    };
+    for (const Case& c : cases) {
+        Profiles({"bob", "Alice", "carl"}, "bob");
+        UserDialog& d = Open();
+        d.mList->SetSelect(c.selected);
+        PressRename(c.newName);
+        EXPECT_EQ(Rows(), c.rows) << c.newName;
+        EXPECT_EQ(d.mList->mSelectIdx, c.selected) << c.newName;
+        // Pressed again and left unanswered: the request has the new name.
+        d.ButtonDepress(UserDialog::BUTTON_RENAME);
+        EXPECT_EQ(mHost.mLog, c.log) << c.newName;
+        mHost.mLog.clear();
+        mDialog.reset();
+        Open();
+        EXPECT_EQ(Rows(), c.reopened) << c.newName;
+        EXPECT_EQ(mDialog->mList->mSelectIdx, 0) << c.newName;
+        mDialog.reset();
+        sApp->SetCurProfile(nullptr);
+        sApp->Profiles()->Clear();
+    }
 }
 
 TEST_F(UserDialogTest, LayoutOfTheListAndTheButtons)
